The alpha kind tests only compare against the AlphaKind enumerators, so renumbering a kind could pass unnoticed. The package writer and the framework expect fixed numbers. Have the tests fail, naming the kind, when any of the eight kinds changes its number.

The numeric values of AlphaKind are a contract. The header states that the kinds are numbered as the package writer and the framework expect, from 0 for none to 7 for alpha only. The checks here do not hold that contract. The indexed image test compares alphaInfo(opaque) with AlphaKind::none, so both sides would move together if none got another number. The hasAlpha check only looks at a bool, and hasAlpha is true for any value from 1 to 4.

Suppose last and first traded places, so that last became 4 and first became 3. Today hasAlpha(AlphaKind::last) is true with the value 3, and it would still be true with the value 4, so that check would pass. A check against AlphaKind::last by name would pass as well. With the numbers written as literals, the row for last compares 3 with 3 and passes now, but it would compare 4 with 3 after such a swap and fail. A swap of none and noneSkipLast, 0 and 5, is just as quiet today, because hasAlpha is false for both. The new rows for these two kinds would catch it.

I give the numbers their own data-driven slot instead of a further column in the format table. The number belongs to the kind and not to a pixel format, and several formats can share one kind, so a column there would probably repeat the same literals. Separate rows also let QTest name the kind that moved, and one wrong number does not hide the others, as it would in a single function with eight QCOMPARE calls in sequence. No image is needed, because the slot only converts enumerators to int.

The expected side has to stay a plain literal. If someone later tidied it into an enumerator, the check would compare a value with itself, so a comment above the slot says why the numbers are spelled out. The class comment describes what the tests pin, so it should mention the numbers too. The expected values follow directly from the enum declaration, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 // Pins the alpha kind reported for bitmaps of each listed pixel format, and whether that kind
 // counts as having alpha. The table covers formats whose answer follows from the format alone;
-// indexed images are tested apart, because there the colour table decides.
+// indexed images are tested apart, because there the colour table decides. The number behind
+// each kind is pinned too, as the package writer and the framework expect it.
 class TestAlphaInfo : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,26 @@
         QCOMPARE(glintra::hasAlpha(glintra::alphaInfo(image)), alpha);
     }
 
+    // The expected numbers are spelled out rather than taken from the enum, so that renumbering a
+    // kind fails here.
+    void numbers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("none") << int(AlphaKind::none) << 0;
+        QTest::newRow("premultipliedLast") << int(AlphaKind::premultipliedLast) << 1;
+        QTest::newRow("premultipliedFirst") << int(AlphaKind::premultipliedFirst) << 2;
+        QTest::newRow("last") << int(AlphaKind::last) << 3;
+        QTest::newRow("first") << int(AlphaKind::first) << 4;
+        QTest::newRow("noneSkipLast") << int(AlphaKind::noneSkipLast) << 5;
+        QTest::newRow("noneSkipFirst") << int(AlphaKind::noneSkipFirst) << 6;
+        QTest::newRow("only") << int(AlphaKind::only) << 7;
+    }
+    void numbers() {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QCOMPARE(kind, number);
+    }
+
     void indexedWithAndWithoutAlpha() {
         QImage opaque(2, 2, QImage::Format_Indexed8);
         opaque.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
